The build fingerprint should cover the global G and global join count tests. Today only Moran and Geary among the global tests feed it, so a build that computes either of the other two differently can go unnoticed. The fingerprint's value may change; the exactness check must not. The comments should say what is hashed.

The opening comment says the fingerprint hashes every other routine of the library, and names the global tests among them. The comment on run_other_routines speaks of both global tests, meaning Moran and Geary. The library also has compute_global_g and compute_global_joins, and neither is run here. If one of them computes other bits, only the hash of the sources can separate the two builds. That string falls back to "unknown" outside a configured build, so the fingerprints can then be equal.

I run the two missing tests in run_other_routines, with the same nperm, one thread and seed 31, and hash their observed values and permutations. They cannot simply join Moran and Geary in one call. The join count takes integer codes and returns a table, and global G of p.x would be a poor probe. Its denominator is (sum x)^2 - sum x^2, and p.x has values scaled by 1e300. Squaring such a value gives infinity, and infinity minus infinity is NaN, so G would be NaN for every permutation and would reveal almost nothing. With ind_x, which holds only 0 and 1, the denominator is a small integer. For example, 20 usable ones give 400 - 20 = 380.

For the joins I combine ind_x and ind_z into one code: ind_x = 1 with ind_z = 0 gives 1, and both equal to 1 give 3. This makes four codes, so the observed table has 16 entries and the permutation buffer needs nperm * 16 doubles. The perms array used for the other tests is too small for that.

The expected bits of the self-test must not move. run_other_routines receives them as the value first and hashes into its own f, so the new words reach only the fingerprint. routines.cpp prints that fingerprint after the version, so the printed text changes once. I also narrow the opening comment to the routines that are run, because "every other routine" claims too much. A test should pin down that build_is_exact() still holds and that build_hash() returns the same value on repeated calls.

@@ -2,8 +2,8 @@
 // statistics and a few primitives over a fixed hostile problem, hashed bit for bit and
 // compared with the bits every exact build computes. A build whose flags change results
 // (reciprocals, reassociation, NaNs assumed away) computes other bits and is refused.
-// The fingerprint hashes more: those bits, every other routine of the library on the same
-// problem (the local join count, which co-location runs too, and the global tests) and
+// The fingerprint hashes more: those bits, the local join count (which co-location runs
+// too) and the global tests (Moran, Geary, G and the join count) on the same problem, and
 // the sources the library was built from, so two builds that compute anything differently
 // have different fingerprints. Runs on the calling thread with one thread; never inside a
 // parallel region.
@@ -129,7 +129,8 @@
 
 // The routines beside the five, on the problem of the self-test: the local join count of
 // indicators made from x and y (its univariate, bivariate and co-location forms differ only
-// in the columns), and both global tests with their permutations.
+// in the columns), and the global tests with their permutations: Moran and Geary of x, G of
+// the indicator of x and the join table of both indicators.
 uint64_t run_other_routines(const problem &p, uint64_t first) {
   fnv f;
   f.word(first);
@@ -160,6 +161,21 @@
     f.real(observed);
     for (double v : perms) f.real(v);
   }
+  // G of the indicator: p.x has values scaled by 1e300, whose squares overflow in G's
+  // denominator and leave NaN everywhere.
+  double g = 0.0;
+  compute_global_g(n, p.row_ptr, p.col_idx, p.weights, ind_x, p.na_flag, nperm, 31, 1, &g, perms);
+  f.real(g);
+  for (double v : perms) f.real(v);
+  // The joins of the four pairs of indicator values.
+  constexpr int pairs = 4;
+  static int codes[n];
+  static double joins[pairs * pairs], perm_joins[nperm * pairs * pairs];
+  for (int i = 0; i < n; ++i) codes[i] = (int)(ind_x[i] + 2.0 * ind_z[i]);
+  compute_global_joins(n, p.row_ptr, p.col_idx, p.weights, codes, pairs, p.na_flag, nperm, 31, 1,
+                       joins, perm_joins);
+  for (double v : joins) f.real(v);
+  for (double v : perm_joins) f.real(v);
   for (const char *c = TARNWICK_SOURCES; *c != '\0'; ++c) f.word((uint64_t)(unsigned char)*c);
   return f.h;
 }
